A clip opened as a WAV file carries a header and samples but not the clip's name, so a decoder or music player that reads the stream has no title to show. That makes it hard to tell from the player's side which clip is playing. Setting the SDL hint ENGINE_CLIP_WAV_TITLE to a true value before opening should make the file carry the name as a standard WAV title, placed after the samples. Without the hint, the file must stay byte for byte what it is today. A title must not cause a clip to be refused.

The stream that OpenClipAsWav returns consists of two parts: the header that PcmHeader builds, and the sample bytes. sizeBytes is kHeaderBytes + dataBytes, and the RIFF size is 36 + dataBytes, so there is no place in the file where the name could stand. The clip does have a name, and the error for a clip that is too long already prints it, but it is lost as soon as the clip becomes a file. A music player that holds only the stream cannot recover it.

WAV has a conventional home for this: a LIST chunk of type INFO, whose INAM field is the title. SDL2_mixer probably reports that field through its music title call, though this depends on the library version and should be checked against the one the engine links. Decoders that do not know the chunk are expected to skip it by its size, so it is a safe way to carry the name.

I put the chunk after the samples and not between the format fields and the data. The header is a fixed array of kWavHeaderBytes, a constant that other files can use, and PcmHeader must fill it exactly. A chunk of variable length in front of the data would break that constant and shift the offset at which samples begin. Behind the data it disturbs neither, and only the RIFF size and the total size have to grow.

The title has to be opt-in. The music stream opens clips through this function, and the tests pass the result to SDL_LoadWAV_RW, so some of them may well compare sizes or bytes. An extra parameter would need the declaration in the header to change, whereas an SDL hint needs nothing from callers. SDL_GetHintBoolean with SDL_FALSE as the default keeps an unset hint off, and SDL also looks up hints in the environment, which suits someone who wants to inspect a running game. I read the hint once, at opening, so a stream never changes its layout halfway through.

The chunk has one subtle rule, which is padding. RIFF chunks start at even offsets, so a text of odd length needs one more byte. The INAM size leaves that byte out, while the enclosing LIST size includes it. For the name "beep", the text takes 5 bytes with its terminator, plus 1 byte of padding. INAM therefore says 5, LIST says 18, and the whole chunk is 26 bytes after the 20 bytes of tags and sizes are counted. The samples are 16-bit, so the data always has an even length and the chunk itself starts at an even offset.

Take a mono clip called "beep" with two samples, which is 4 bytes of data. At present its file is 48 bytes long and the RIFF size is 40. With the hint set, the RIFF size becomes 66 and the file 74 bytes, because both grow by the 26 bytes of the chunk. The data size stays 4, so the title is never taken for sound. With the hint unset, the title is an empty vector, and the numbers are 40 and 48 as before.

Read needs the most care. At present, everything past the header is handed to CopySampleBytes, which is right only because the samples run to the end of the file. With a title behind them, the same call would read past the end of the sample array. I compute dataEnd as sizeBytes less the title's size, limit the sample copy to that point, and take any remaining bytes from the title.

A single read can then cross both boundaries. For the same clip, a request for 100 bytes from position 40 gives 8 bytes today: 4 from the header and 4 from the samples. With the title it gives 34: 4 from the header, 4 from the samples and 26 from the title. For a read that begins inside the title, from is at or beyond dataEnd, so the sample branch is skipped and the offset into the title is from - dataEnd. The position still advances by bytes, and the return value still counts whole objects. Seeking probably needs no work, since positions are bounded by sizeBytes.

The RIFF size is a 32-bit field, so the title competes with the data for room. Refusing a clip that would otherwise play, merely because its name does not fit, would be a poor trade for optional metadata. TitleChunk therefore receives the number of bytes still free after 36 and dataBytes, and it returns an empty vector if the chunk would exceed that. The subtraction cannot wrap, because a clip with more data than the 32-bit maximum less 36 has already been turned away. An unnamed clip gets no chunk either, since an empty title says nothing.

I build the title before SDL_AllocRW. Growing a vector can throw, and throwing after the allocation would leak the SDL_RWops. Once the ClipWavFile exists, the title is only moved into it, which allocates nothing. The vector belongs to the ClipWavFile and so goes away with it when the stream closes.

The name's bytes are copied as they stand. INFO fields do not declare an encoding, so converting the text here would be a guess about what a reader expects. The opening comment says that reads take bytes from the header and then from the clip, so it has to mention the title as a possible third source.

Tests should pin down both settings of the hint. Without it, the size is 44 plus the data and the RIFF size is 36 plus the data. With it, I would check the 26 bytes for "beep" exactly, then a name of odd length, which needs no padding because the terminator makes the text even. I would also compare one large read with the same file read a byte at a time, which exercises both boundaries, and confirm that SDL_LoadWAV_RW still returns the same samples. Each test should reset the hint afterwards, because it applies to the whole process.

@@ -2,12 +2,13 @@
  * Presents a clip in memory as a read-only WAV file that SDL can read through SDL_RWops, without
  * building a second copy of the samples. OpenClipAsWav prepares the header and a ClipWavFile,
  * which the callbacks reach through the stream's data1 pointer. Reads take their bytes from the
- * header first and then straight from the clip. The stream owns the ClipWavFile until Close frees
- * both.
+ * header first, then straight from the clip, and last from a title chunk if kTitleHint asked for
+ * one. The stream owns the ClipWavFile until Close frees both.
  */
 #include "engine/audio/sdl/ClipWavReader.h"
 
 #include <SDL_error.h>
+#include <SDL_hints.h>
 
 #include <algorithm>
 #include <array>
@@ -15,17 +16,25 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr std::size_t kHeaderBytes = kWavHeaderBytes;
+
+// The SDL hint that asks for the clip's name in the file. A value that SDL reads as true, such as
+// "1", puts the name in a title chunk after the samples, where a decoder can find it. The hint is
+// read when a clip is opened, so streams that are already open keep their layout.
+constexpr const char* kTitleHint = "ENGINE_CLIP_WAV_TITLE";
 
 // The clip reference keeps the samples alive while the stream is open. positionBytes stays within
 // 0 to sizeBytes, which Read relies on when it subtracts them.
 struct ClipWavFile {
     AudioClipRef clip;
     std::array<Uint8, kWavHeaderBytes> header{};
-    Sint64 sizeBytes = 0;
+    std::vector<Uint8> title;  // the chunk after the samples, empty when there is none
+    Sint64 sizeBytes = 0;      // header, samples and title together
     Sint64 positionBytes = 0;
 };
 
@@ -35,9 +44,32 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<Uint8>(value >> (8 * i));
 }
 
+// A LIST chunk of type INFO whose one field, INAM, holds the name as the title. Empty when there is
+// no name or the chunk would take more than maxBytes. For "beep", the text takes 5 bytes with its
+// terminator and 1 of padding: INAM says 5, LIST says 18, and the chunk is 26 bytes long.
+std::vector<Uint8> TitleChunk(const std::string& name, std::size_t maxBytes) {
+    // "LIST", its size, "INFO", "INAM" and its size come before the text, 4 bytes each.
+    constexpr std::size_t kTextAt = 20;
+    const std::size_t textBytes = name.size() + 1;
+    // RIFF chunks start at even offsets. The INAM size leaves the padding out, the LIST size
+    // counts it.
+    const std::size_t chunkBytes = kTextAt + textBytes + textBytes % 2;
+    if (name.empty() || chunkBytes > maxBytes) return {};
+    std::vector<Uint8> chunk(chunkBytes);  // zeroed, which supplies the terminator and the padding
+    Uint8* out = chunk.data();
+    std::memcpy(out, "LIST", 4);
+    PutLittleEndian(out + 4, static_cast<std::uint32_t>(chunkBytes - 8), 4);
+    std::memcpy(out + 8, "INFO", 4);
+    std::memcpy(out + 12, "INAM", 4);
+    PutLittleEndian(out + 16, static_cast<std::uint32_t>(textBytes), 4);
+    std::memcpy(out + kTextAt, name.data(), name.size());
+    return chunk;
+}
+
 // The fields written add up to 44 bytes and must fill the array exactly. For 44100 Hz stereo, the
-// byte rate is 176400 and a frame takes 4 bytes.
-std::array<Uint8, kWavHeaderBytes> PcmHeader(const AudioClip& clip, std::uint32_t dataBytes) {
+// byte rate is 176400 and a frame takes 4 bytes. The title chunk counts only in the RIFF size.
+std::array<Uint8, kWavHeaderBytes> PcmHeader(const AudioClip& clip, std::uint32_t dataBytes,
+                                             std::uint32_t titleBytes) {
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rateHz = static_cast<std::uint32_t>(clip.SampleRateHz());
     std::array<Uint8, kWavHeaderBytes> header{};
@@ -51,8 +83,8 @@
         at += bytes;
     };
     tag("RIFF");
-    // RIFF sizes leave out the first 8 bytes: 44 - 8 leaves 36 besides the data.
-    put(36 + dataBytes, 4);
+    // RIFF sizes leave out the first 8 bytes: 44 - 8 leaves 36 besides the data and the title.
+    put(36 + dataBytes + titleBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -119,7 +151,16 @@
         std::memcpy(to, file.header.data() + from, done);
         from += done;
     }
-    if (done < bytes) CopySampleBytes(*file.clip, from - kHeaderBytes, bytes - done, to + done);
+    // The samples end where the title begins, or at the end of the file when there is no title.
+    const std::size_t dataEnd = static_cast<std::size_t>(file.sizeBytes) - file.title.size();
+    if (done < bytes && from < dataEnd) {
+        const std::size_t count = std::min(bytes - done, dataEnd - from);
+        CopySampleBytes(*file.clip, from - kHeaderBytes, count, to + done);
+        done += count;
+        from += count;
+    }
+    // Whatever is still wanted lies in the title, since bytes never reaches past the file.
+    if (done < bytes) std::memcpy(to + done, file.title.data() + (from - dataEnd), bytes - done);
     file.positionBytes += static_cast<Sint64>(bytes);
     // Only whole objects count, though the position moves past a partial one: with 10 bytes left,
     // 4-byte objects give 2.
@@ -150,11 +191,21 @@
         SDL_SetError("clip reader: clip '%s' is too long for a WAV file", clip->Name().c_str());
         return nullptr;
     }
+    // Built before SDL_AllocRW, so that a failed allocation here leaks no stream.
+    std::vector<Uint8> title;
+    if (SDL_GetHintBoolean(kTitleHint, SDL_FALSE)) {
+        // dataBytes is at most the 32-bit maximum less 36 here. A title that does not fit in the
+        // rest is left out, and the clip still opens.
+        const std::size_t room = std::numeric_limits<std::uint32_t>::max() - 36 - dataBytes;
+        title = TitleChunk(clip->Name(), room);
+    }
     SDL_RWops* context = SDL_AllocRW();
     if (context == nullptr) return nullptr;  // SDL set the error
     auto* file = new ClipWavFile;
-    file->header = PcmHeader(*clip, static_cast<std::uint32_t>(dataBytes));
-    file->sizeBytes = static_cast<Sint64>(kHeaderBytes + dataBytes);
+    file->header =
+        PcmHeader(*clip, static_cast<std::uint32_t>(dataBytes), static_cast<std::uint32_t>(title.size()));
+    file->sizeBytes = static_cast<Sint64>(kHeaderBytes + dataBytes + title.size());
+    file->title = std::move(title);
     // Moved last, since the header is built from the clip.
     file->clip = std::move(clip);
     context->type = SDL_RWOPS_UNKNOWN;
